When the AudioTemplates test that compares MIDI numbers, midicents and tied pitches fails, its output shows only the start of two long vectors, so the bin that went wrong can be missing. Make such a failure say where the templates first differ and by which values, with the checks as strict as today.

The test compares whole templates with `EXPECT_EQ` on two `std::vector<float>`. A template has 513 bins at the default analysis, while GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The default axis has about 10.77 Hz per bin, so 440 Hz rounds to bin 41, which is already past what gets printed. A mismatch on A4's fundamental would therefore show two lists of near-floor values that may well look identical. The loop adds the pitch to the message, but the chord comparison adds nothing.

I want a comparison that knows what a template is, so I write `same_template`, which takes the `AudioTemplates` and two pitch classes, builds both templates and returns a `testing::AssertionResult`. Printing the whole vectors would bury the answer in a thousand numbers, and an `EXPECT_EQ` per bin could report hundreds of failures for one shifted harmonic. The first differing bin, its frequency and the two values are enough to start from. I compute the frequency from `samplerate` and `nfft - 2`, the same spacing that `nearest_bin` uses, rather than indexing `freqs`, so a template of unexpected length cannot cause an out-of-range read in the message.

The check must stay exactly as strict as vector equality. Sizes are compared first, then each pair of floats with `!=` and no tolerance. A NaN still fails, because it differs even from itself. The existing "pitch" and "a tie sounds the same" messages still follow the new detail.

Take pitch 69 against 6900. If the two templates first differed at bin 41, the present output would stop before that bin, whereas the new one names bin 41, about 441.6 Hz, with both values. If they are equal, both forms pass silently. The chord 60, 64, 67 against 6000, 6400, 6700 gains the same detail. The comparisons themselves are what the test pins down, so the helper needs no separate test.

@@ -31,6 +31,23 @@
 // bin 41.
 size_t nearest_bin(const AudioTemplates& t, double f) {
     return static_cast<size_t>(std::lround(f / (t.samplerate / (t.nfft - 2))));
+}
+
+// Whether two pitch classes give exactly the same template. A failure names the first bin that
+// differs, which gtest's own print of a long vector may cut off.
+testing::AssertionResult same_template(const AudioTemplates& t, const PitchClass& a,
+                                       const PitchClass& b) {
+    const auto left = kl_template(t, a);
+    const auto right = kl_template(t, b);
+    if (left.size() != right.size())
+        return testing::AssertionFailure() << left.size() << " bins against " << right.size();
+    for (size_t k = 0; k < left.size(); ++k) {
+        if (left[k] != right[k])
+            return testing::AssertionFailure()
+                   << "first difference at bin " << k << " (" << k * t.samplerate / (t.nfft - 2)
+                   << " Hz): " << left[k] << " against " << right[k];
+    }
+    return testing::AssertionSuccess();
 }
 
 size_t peak_bin(const std::vector<float>& v) {
@@ -102,12 +119,12 @@
     AudioTemplates t;
     // A pitch below 128 reads as a MIDI number; ×100 gives the same pitch in midicents.
     for (float midi : {21.0f, 60.0f, 69.0f, 100.0f}) {
-        EXPECT_EQ(kl_template(t, pitch_class({midi})), kl_template(t, pitch_class({midi * 100})))
+        EXPECT_TRUE(same_template(t, pitch_class({midi}), pitch_class({midi * 100})))
             << "pitch " << midi;
     }
-    EXPECT_EQ(kl_template(t, pitch_class({60, 64, 67})), kl_template(t, pitch_class({6000, 6400, 6700})));
+    EXPECT_TRUE(same_template(t, pitch_class({60, 64, 67}), pitch_class({6000, 6400, 6700})));
     // A negative pitch gives the same template as its absolute value.
-    EXPECT_EQ(kl_template(t, pitch_class({-69})), kl_template(t, pitch_class({69})))
+    EXPECT_TRUE(same_template(t, pitch_class({-69}), pitch_class({69})))
         << "a tie sounds the same";
 }
 
